Pictures with transparency should show as transparent when drawn on the image control's canvas. Today `Draw` ignores a picture's alpha channel. The clear area around a shape lands on the surface as solid pixels and wipes out what was there, and soft edges come out hard. We want clear pixels to leave the surface as it is, and half-clear ones to mix with the colour beneath them. That lets a shaped piece be drawn over a background without a box around it. Opaque pictures must come out as they do now, and placement, cutting at the edges and repainting must not change.

`Draw` brings the picture into `kBitmapFormat`, which is `QImage::Format_RGB32`, and then copies the visible part of each row onto the surface with `std::memcpy`. That format has no alpha, so a picture that carries transparency loses it in `convertToFormat`, before the first row is copied. After that, the copy replaces whatever the surface held. Both steps have to change for pictures with an alpha channel: the conversion must keep the alpha, and the row step must combine the two pixels.

Take a surface pixel that is white, `0xFFFFFFFF`, and a `Format_ARGB32` picture. A fully clear pixel `0x00000000` becomes opaque black, `0xFF000000`, in the conversion to RGB32, and that black is what the surface then holds. A half-clear red, `0x80FF0000`, lands as full red, `0xFFFF0000`. In the first case the background is lost where the picture should have no effect, and in the second the softness of an edge disappears.

I decide which path to take with `picture.hasAlphaChannel()`. When it is false, the picture goes through `kBitmapFormat` and `std::memcpy` exactly as before, which is the cheap path the present comment argues for. When it is true, the picture is brought into `Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by its alpha, so mixing needs only one multiplication per channel, on the surface's side. A picture already in the wanted format still skips the conversion.

The mixing itself is the usual source-over rule: the result is the picture's channel plus the surface's channel scaled by what the alpha lets through, `255 - alpha`, rounded to nearest. For the half-clear red, the premultiplied pixel has red 128 and green and blue 0, and `let_through` is 127. Over white, the surface's share is 127 in each channel, so red becomes 255 and green and blue become 127, which gives `0xFFFF7F7F`. The clear pixel has `let_through` 255 and adds nothing of its own, so the surface keeps `0xFFFFFFFF`.

The obvious alternative is to open a `QPainter` on the surface for these pictures and let it compose them. The present comment rejects a painter because its setup costs more than copying a small picture, and small shaped pieces are probably the main use for transparency, so the same objection applies. A painter also takes a picture's device pixel ratio into account when it places the picture, whereas `Draw` counts raw pixels through `picture.size()`. Keeping the row loop means both kinds of picture share one clipping calculation and one meaning of `x` and `y`.

The two ends of the alpha scale have to be exact, not just close. With alpha 255, `let_through` is 0 and the surface's term is `127 / 255`, which integer division takes to 0, so the drawn colour arrives untouched. With alpha 0, the term is `(below * 255 + 127) / 255`, which is `below` again. A picture that has an alpha channel but only opaque pixels therefore gives the same colours as today, and drawing a clear area repeatedly cannot make the background drift. The sum also stays within 255, because a premultiplied channel is never larger than its alpha.

The result is built with `qRgb`, so the surface stays opaque in its own format and nothing that later reads it has to handle transparency. `std::transform` writes back into the row it reads as its second input, which the standard allows. An indexed picture with a clear entry in its colour table also reports an alpha channel, so it takes the mixing path without a special case. The target rectangle is still cut to the surface before any row is touched, and `Changed(target)` still asks for the same area to be repainted.

For existing callers I expect no difference. The pictures in `TBitmap` use RGB32, so drawing one of them stays on the copying path. The board and tile code in the program copies its squares onto the surface directly and does not go through `Draw`. The only results that change are for pictures with pixels that are not fully opaque.

A test should draw a small `Format_ARGB32` picture over a known colour and check three pixels: a clear one that leaves the surface's value, an opaque one that gives the picture's value, and the half-clear red over white, which must give `0xFFFF7F7F`. A second case should place such a picture at a negative position, so that the left and top offsets into the source are exercised on the mixing path too. It is also worth drawing an indexed picture with a clear colour table entry, because its source format is the furthest from the one the loop reads.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pixelat.h"
@@ -14,6 +15,19 @@
 namespace {
 // Where the control gives no position, as for a hold cancelled by a modal window.
 constexpr int kNoPosition = -1;
+// The alpha of a pixel that hides what is beneath it.
+constexpr int kOpaque = 255;
+
+// A premultiplied pixel laid over an opaque one. Both ends of the alpha scale are exact: a clear
+// pixel gives back the one beneath, an opaque one gives itself.
+QRgb Over(QRgb drawn, QRgb beneath) {
+  const int let_through = kOpaque - qAlpha(drawn);
+  const auto channel = [let_through](int top, int below) {
+    return top + (below * let_through + kOpaque / 2) / kOpaque;
+  };
+  return qRgb(channel(qRed(drawn), qRed(beneath)), channel(qGreen(drawn), qGreen(beneath)),
+              channel(qBlue(drawn), qBlue(beneath)));
+}
 }  // namespace
 
 QImage& TCanvas::Surface() {
@@ -33,15 +47,22 @@
   QImage& surface = Surface();
   const QRect target = QRect(QPoint(x, y), picture.size()) & surface.rect();
   if (target.isEmpty()) return;
-  // Row by row in the surface's own format: a painter costs more to set up than a load's picture
-  // takes to copy.
-  const QImage source =
-      picture.format() == kBitmapFormat ? picture : picture.convertToFormat(kBitmapFormat);
+  // Row by row: a painter costs more to set up than a load's picture takes to copy. An opaque
+  // picture is copied in the surface's own format; one with an alpha channel is mixed with what
+  // the surface holds, premultiplied so that only the surface's share is left to scale.
+  const bool mixed = picture.hasAlphaChannel();
+  const QImage::Format format = mixed ? QImage::Format_ARGB32_Premultiplied : kBitmapFormat;
+  const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
   const auto row_bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
   for (int row = target.top(); row <= target.bottom(); ++row) {
-    std::memcpy(reinterpret_cast<QRgb*>(surface.scanLine(row)) + target.left(),
-                reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (target.left() - x),
-                row_bytes);
+    const QRgb* from =
+        reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (target.left() - x);
+    QRgb* onto = reinterpret_cast<QRgb*>(surface.scanLine(row)) + target.left();
+    if (mixed) {
+      std::transform(from, from + target.width(), onto, onto, Over);
+    } else {
+      std::memcpy(onto, from, row_bytes);
+    }
   }
   Changed(target);
 }
